Numeric tags mishandle keys whose magnitude the 12-byte packed decimal cannot express. A very large key such as 1e250 is stored as 1e-6, and a very small one such as 1e-60 as 1e196. The key in memory then disagrees with the key on disk, so records sort in the wrong place. Very large keys should be stored as the largest packed value with their sign, and very small ones as zero. Keys in memory must take the same value, including zero for NaN and infinities. Keys that fit, and the disk layout, stay unchanged.

PackNumber prints the magnitude of a number with "%.14e", takes the digits, and computes an exponent for the form 0.digits x 10^exponent. It then writes that exponent plus 52 into byte 0 through a static_cast to char. Nothing checks that the sum fits one byte, so any exponent outside -52 to 203 wraps round by 256. UnpackNumber subtracts 52 from the unsigned byte and has no way to notice the wrap.

Take 1e250. The printed exponent is 250, so the computed exponent is 251 and the biased value is 303. The byte keeps 303 - 256 = 47, and UnpackNumber turns that into the exponent -5. The only digit is 1, so the value read back is 0.1e-5, which is 1e-6. A huge key therefore comes back as a tiny one, with no error anywhere.

The other end fails in the same way. For 1e-60 the computed exponent is -59 and the biased value is -7, which becomes 249 as an unsigned byte. UnpackNumber reads the exponent 197 and returns 0.1e197, which is 1e196. A key that should lie almost at zero comes back larger than any ordinary number.

The wrong byte is only half of the problem. KeyFormat builds the in-memory key by printing the number with "%.14e" and parsing it again, so 1e250 stays 1e250 there. A page that is written and read again probably then holds 1e-6 in the place where 1e250 was sorted, so the order within the tree breaks, and a later search or delete for that record's key looks in the wrong place. A fix in PackNumber alone would leave the two forms disagreeing, only by a different amount.

Non-finite values show the same disagreement in a milder form. PackNumber stores NaN and infinities as zero, while KeyFormat passes them through its print and parse unchanged. Even a finite input can reach that state: the largest double rounds up to 1.79769313486232e+308 at 15 digits, and strtod turns that text into infinity. I want KeyFormat to produce exactly the value that the packed form gives back, whatever the input is.

So I put the conversion in one place. ToPackedDecimal turns a double into a sign, an exponent and up to 15 digits that are known to fit, and PackedDecimalValue turns those parts into a double. PackNumber uses the first, UnpackNumber uses the second, and KeyFormat applies one after the other. The in-memory key then agrees with the stored key by construction, because both follow the same range rule and the same final parse.

Both functions go into the anonymous namespace together with their constants. The tag class is declared in a header that other code and tests include, and nothing outside this file needs the intermediate form. PackNumber and UnpackNumber keep their signatures. The existing test that packs a value and expects UnpackNumber to return it keeps working, since every value that survives the round trip today lies inside the range and takes the same path as before.

For a number that is too large I choose saturation: fifteen nines with exponent 203, which is 9.99999999999999e202, with the sign kept. Raising an error is the alternative, but KeyFormat also probably serves record writes and searches, and refusing to save a record because an index expression grew large seems out of proportion. Saturation keeps the order weakly intact, because no larger number ever gets a smaller key. Its cost is that all keys beyond the limit on one side compare equal, so a unique tag probably treats them as duplicates.

For a number that is too small I choose zero instead of the smallest packed magnitude, which is 1e-53. Zero lies between the smallest positive and the smallest negative packed value, so the order again holds weakly. It also needs no new representation, because an empty digit string already means zero. The sign is dropped in this case, so a tiny negative number and a tiny positive one both give the plain zero key.

Infinities keep the rule that PackNumber states today and become zero. One could argue that they should saturate like 1e250, but that would change bytes which are currently defined on purpose, and the present comment is explicit about it. What changes is KeyFormat, which now yields zero for them as well. Negative zero also becomes plain zero in KeyFormat, which matches what PackNumber writes for it.

The range check must use the exponent after printing, not the raw double, because rounding to 15 digits can carry into the next power of ten. A value just under 1e203 may print as 1.00000000000000e+203, whose computed exponent is 204, and that must saturate too. Checking the printed exponent handles this without a separate comparison. Saturation is also stable: 9.99999999999999e202 prints with its fifteen nines and gives the exponent 203, so formatting it again returns the same value.

Ordinary numbers keep their bytes. For 123.45 the digits are 12345 and the exponent is 3, so byte 0 is 55 and byte 1 is 21, exactly as the comment above PackNumber says. Zero needs no special branch in PackNumber any more: the default exponent 0 gives byte 52, and an empty digit string gives 4 * 0 + 1 = 1, which are the two values written today. Under the new code 1e250 gives byte 0 the value 255 and byte 1 the value 61, and it reads back as 9.99999999999999e202.

UnpackNumber must still read everything that it accepts now, including digit counts up to 20 and nibbles above 9 taken as 9. I only move its final text assembly into PackedDecimalValue. Files that already contain wrapped keys are not repaired on reading, because a wrapped byte cannot be told from a genuine exponent. Such a tag needs a reindex, which writes its keys again from the records.

A test should pin the two edges on both sides. 1e-53 and 9.99999999999999e202 must survive a round trip, while 1e-54 must give 0, 1e203 must give 9.99999999999999e202, and -1e250 must give the negative of that limit. The bytes for 0 and 123.45 should be checked as they stand. A tag over a numeric expression that yields 1e250, 5 and 1e-60 should then list them in the order zero, 5, limit after the file is reopened, and a search for 1e250 should find its record.

@@ -5,8 +5,9 @@
  * file, hands out new blocks at the end through NextBlock, and rewrites the tag table after each
  * add or delete. DBobjMDXTag turns its header and pages into the in-memory form of the base class
  * and back. Text keys are space-padded, numbers are 12-byte packed decimals and dates are 8-byte
- * little-endian doubles. Each block a tag allocates is linked to its previous one, and the tag
- * header holds the first and last of that chain.
+ * little-endian doubles. A number too large for a packed decimal is kept as the largest one of its
+ * sign, and one too small as zero. Each block a tag allocates is linked to its previous one, and
+ * the tag header holds the first and last of that chain.
  */
 #include "tables/db_mdx.h"
 
@@ -30,6 +31,52 @@
 // Key format byte of a tag header: the tag keeps its keys in descending order.
 constexpr std::uint8_t kOptDescending = 0x08;
 
+// A packed decimal stands for 0.digits x 10^exponent. Its byte 0 is the exponent plus 52, so the
+// byte values 0 to 255 give the exponents -52 to 203.
+constexpr int kPackedBias = 52;
+constexpr int kPackedMinExponent = 0 - kPackedBias;
+constexpr int kPackedMaxExponent = 255 - kPackedBias;
+constexpr std::size_t kPackedDigits = 15;
+
+// The parts of a packed decimal; without digits it is zero.
+struct PackedDecimal {
+  bool negative = false;
+  int exponent = 0;
+  std::string digits;
+};
+
+// The packed decimal that stands for `v`: up to 15 significant digits, trailing zeros dropped.
+PackedDecimal ToPackedDecimal(double v) {
+  PackedDecimal n;
+  // NaN and infinities are kept as zero.
+  if (!std::isfinite(v) || v == 0) return n;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // d.dddddddddddddde+XX: 15 digits
+  // Taken from the rounded text, since rounding can carry into the next power of ten.
+  const int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  // Below 1e-53 the number is kept as zero.
+  if (exponent < kPackedMinExponent) return n;
+  n.negative = v < 0;
+  // Above 9.99999999999999e202 it is kept as that limit, so that larger numbers still sort last.
+  if (exponent > kPackedMaxExponent) {
+    n.exponent = kPackedMaxExponent;
+    n.digits.assign(kPackedDigits, '9');
+    return n;
+  }
+  n.exponent = exponent;
+  for (const char* p = buf; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') n.digits += *p;
+  while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+  return n;
+}
+
+double PackedDecimalValue(const PackedDecimal& n) {
+  if (n.digits.empty()) return 0;
+  const std::string text = "0." + n.digits + "e" + std::to_string(n.exponent);
+  const double v = std::strtod(text.c_str(), nullptr);
+  return n.negative ? -v : v;
+}
+
 }  // namespace
 
 // --- Tag ---------------------------------------------------------------------------------------
@@ -47,29 +94,17 @@
 
 // Keeps up to 15 significant digits, trailing zeros dropped. For 123.45, "%.14e" gives
 // 1.23450000000000e+02, the digits become 12345 and the exponent 3. Byte 0 becomes 55, byte 1
-// becomes 4*5+1 = 21, and the nibbles are 0x12 0x34 0x50.
+// becomes 4*5+1 = 21, and the nibbles are 0x12 0x34 0x50. Numbers outside the packed range are
+// stored as ToPackedDecimal limits them.
 std::string DBobjMDXTag::PackNumber(double v) {
   std::string out(12, '\0');
-  // NaN and infinities are stored as zero.
-  if (!std::isfinite(v)) v = 0;
-  // Zero has a digit count of 0 in byte 1, so UnpackNumber returns 0 for it.
-  if (v == 0) {
-    out[0] = 52;
-    out[1] = 1;
-    return out;
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // d.dddddddddddddde+XX: 15 digits
-  std::string digits;
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // 0.digits x 10^exponent
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  out[0] = static_cast<char>(exponent + 52);
+  const PackedDecimal n = ToPackedDecimal(v);
+  // Zero gives 52 here and a digit count of 0 in byte 1, so UnpackNumber returns 0 for it.
+  out[0] = static_cast<char>(n.exponent + kPackedBias);
   // The low seven bits hold 4 times the digit count plus 1, and the top bit is the sign.
-  out[1] = static_cast<char>((4 * digits.size() + 1) | (v < 0 ? 0x80 : 0));
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int d = digits[i] - '0';
+  out[1] = static_cast<char>((4 * n.digits.size() + 1) | (n.negative ? 0x80 : 0));
+  for (std::size_t i = 0; i < n.digits.size(); ++i) {
+    const int d = n.digits[i] - '0';
     // Each byte holds two digits, the first in its high nibble; `out` starts zeroed, so the OR
     // only adds digits.
     out[2 + i / 2] = static_cast<char>(out[2 + i / 2] | (i % 2 == 0 ? d << 4 : d));
@@ -81,16 +116,15 @@
   // (p[1] & 0x7F) / 4 recovers the digit count, capped at 20. For byte 21 that gives 5 digits,
   // which read "0.12345" and, with "e3", give 123.45.
   const int count = std::min((p[1] & 0x7F) / 4, 20);
-  std::string text = "0.";
+  PackedDecimal n;
+  n.negative = (p[1] & 0x80) != 0;
+  n.exponent = static_cast<int>(p[0]) - kPackedBias;
   for (int i = 0; i < count; ++i) {
     const int d = (i % 2 == 0 ? p[2 + i / 2] >> 4 : p[2 + i / 2]) & 0x0F;
     // A nibble above 9 is read as 9, so damaged bytes still parse as a number.
-    text += static_cast<char>('0' + std::min(d, 9));
-  }
-  if (count == 0) return 0;
-  text += "e" + std::to_string(static_cast<int>(p[0]) - 52);
-  const double v = std::strtod(text.c_str(), nullptr);
-  return (p[1] & 0x80) ? -v : v;
+    n.digits += static_cast<char>('0' + std::min(d, 9));
+  }
+  return PackedDecimalValue(n);
 }
 
 std::string DBobjMDXTag::KeyFormat(const TdbExpValue& value) const {
@@ -99,10 +133,9 @@
   }
   double d = NumberKey(value);  // the empty date sorts last
   if (keyType_ == 'N') {
-    // As the packed decimal keeps it: 15 significant digits.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", d);
-    d = std::strtod(buf, nullptr);
+    // As the packed decimal keeps it: 15 significant digits within its range. The key in memory
+    // must equal the one read back from a page.
+    d = PackedDecimalValue(ToPackedDecimal(d));
   }
   return SortFormOfDouble(d);
 }
